The --at option of VaroBoard takes only a bare count of milliseconds, so drawing the board ninety seconds after the last frame means typing 90000. Let the value also carry a unit, ms, s or min, in either letter case, as in 90s or 2min. A plain number must keep meaning milliseconds, and the help text should describe the accepted forms.

The --at branch of readOption passes its text to number with the bounds 0 and half the largest qint64, and stores the result directly in result.atMs. The call has no notion of a unit, and the usage text names the value MS. A picture of a board some way into its display therefore needs a conversion by hand, and a lost zero still gives a valid number, only a picture of the wrong moment.

I want the unit handled in a small helper next to number, used by the --at branch alone. Teaching number itself about suffixes would be wrong, because --count goes through it too, and a frame count of 2s makes no sense. The field stays in milliseconds, so whatever reads atMs needs no change. The helper strips a recognised suffix, chooses a factor and leaves the digits to number, so there is still one place that decides what a whole number looks like.

Two details need care. The text "500ms" also ends in "s", so the ms suffix has to be tested before the s suffix; otherwise the remaining "500m" would go to number. The multiplication must not overflow either. Dividing the upper bound by the factor before calling number keeps the product at or below the original bound, with no check needed afterwards. For seconds the largest accepted count is 4611686018427387.

With "--at 1500", the present branch stores 1500, and the new one also stores 1500, because the factor is 1 when there is no suffix. With "--at 90s", number now receives "90s", which it presumably refuses as not being a plain number, so the branch does not match. Under the new lines it receives "90" and atMs becomes 90000. Likewise "2MIN" gives 120000, since the text is lowered first. A lone "s" leaves an empty string, which number should refuse; that is worth checking, as is a space before the unit, where I rely on number to trim what remains. Fractions such as "1.5s" stay out of scope: 1500ms says the same thing, and whole numbers avoid any question of rounding. I also leave out a bare "m", which could be read as either minutes or milliseconds.

The help entry has to change with the behaviour, so MS becomes TIME and a second line gives the forms. A test should pin down 1500, 1500ms, 90s and 2min, one upper-case unit, a lone unit as an error, and the limit for seconds: 4611686018427387s accepted and 4611686018427388s refused. It should also confirm that --count still refuses "2s". The board face test parses just UDP1, so it never reaches this branch and keeps the default atMs of 0.

@@ -29,6 +29,30 @@
     if (!ok || value < low || value > high)
         return {};
     return value;
+}
+
+// Reads a time from 0 to high milliseconds. The number may be followed by a unit, "ms", "s" or
+// "min" in any letter case; without one it counts milliseconds. Example: "1500", "1500ms" and
+// "90 s" give 1500, 1500 and 90000, while "1.5s" and "s" give none.
+std::optional<qint64> milliseconds(const QString &text, qint64 high)
+{
+    QString digits = TrimSpaces(text).toLower();
+    qint64 unit = 1;
+    // "ms" also ends in "s", so it is tried first.
+    if (digits.endsWith(u"ms")) {
+        digits.chop(2);
+    } else if (digits.endsWith(u's')) {
+        digits.chop(1);
+        unit = 1000;
+    } else if (digits.endsWith(u"min")) {
+        digits.chop(3);
+        unit = 60 * 1000;
+    }
+    // The bound is divided by the unit so that the product cannot exceed high.
+    const std::optional<qint64> n = number(digits, 0, high / unit);
+    if (!n)
+        return {};
+    return *n * unit;
 }
 
 bool readInput(BoardArguments &result, const QString &argument)
@@ -76,7 +100,7 @@
         result.board = int(*n);
     else if (name == u"--count" && (n = number(value, 1, maxBoard)))
         result.count = int(*n);
-    else if (name == u"--at" && (n = number(value, 0, std::numeric_limits<qint64>::max() / 2)))
+    else if (name == u"--at" && (n = milliseconds(value, std::numeric_limits<qint64>::max() / 2)))
         result.atMs = *n;
     else if (name == u"--dots" && !value.isEmpty())
         result.dots = value;
@@ -144,7 +168,8 @@
                           "  --log          no window: one JSON line per frame and per error on standard output\n"
                           "  --count N      exit after N frames\n"
                           "  --dots FILE    no window: after --count frames (default 1) write the LEDs as PNG to FILE\n"
-                          "  --at MS        with --dots: the time after the last frame to draw (default 0)\n"
+                          "  --at TIME      with --dots: the time after the last frame to draw (default 0),\n"
+                          "                 in milliseconds or with a unit: 500ms, 90s, 2min\n"
                           "  -v, --version  the version\n"
                           "  --help         this text\n");
 }
